The release-statement tests refuse bad input by listing a few hand-picked samples, so a parser that wrongly took some unlisted character would still pass. The tests should pin down which byte values are taken, and at which positions, for Base64 text, UTC times, decimal sizes, release key ids and build numbers. That includes the zero byte, which the C-string samples cannot carry. For the P-256 public key, they should check all 64 point bytes, show that altering any byte before the point is refused, and refuse a key with an extra byte at the end.

These tests describe helpers whose contracts are closed sets: the standard Base64 alphabet, the ten decimal digits, the allowed key id characters, and one exact time form. A closed set has two sides, namely what is in it and everything that is not. The present checks cover the second side only by sample, so they say less than the contracts do.

The decimal size test shows the gap well. Its refusal list holds a sign, an exponent, a space and a hex form. A parser that also took a comma, an underscore or a byte above 127 would pass it. Nothing suggests that the parser does this, but the test could not tell us if a later rewrite did.

That list is also typed as `const char*`, which hides a second limit. A C string converted to `std::string_view` ends at its first zero byte, so no literal in the list can carry a zero byte to the parser. The three-byte text of '1', a zero byte and '3' is a natural mistake for a parser that leans on C conversion functions: it would read the number 1. The contract allows only digits, so the answer must be nothing.

I could lengthen each list with more samples. That leaves the same question open, because a reader still has to judge which characters somebody forgot. A byte has only 256 values, so trying them all is cheap and settles the question. I keep the existing samples, since they name the realistic mistakes and also cover lengths and ranges, which a sweep of single bytes does not.

Two small helpers are enough. `withByte` takes a `std::string` by value, replaces one byte and returns the result, so a zero byte stays inside the text. `isDigitByte` compares against '0' and '9' directly. I prefer that to `std::isdigit`, because the tests should state the rule themselves and not borrow it from a library function with its own rules about negative arguments.

For Base64 I start from the group "AAAA" and put every byte value at each of the four positions. 'A' stands for zero, so the expected output depends on the replaced symbol alone. Its index in the alphabet is shifted left by 18, 12, 6 or 0 bits, and the three output bytes are the parts of that 24-bit number. The existing `bytes` helper keeps the low 8 bits of each int, so the shifted values can be passed to it without masks.

A worked example is '/' at position 1, which gives the text "A/AA". The index of '/' is 63, and 63 shifted left by 12 is 0x3F000, so the expected bytes are 0x03, 0xF0 and 0x00. The present Base64 tests decode '/' only in "+/8A", where it is also the second symbol. The new loop checks it in all four places, along with the other 63 symbols.

The padding character needs its own branch. "AAA=" is valid text, because the unused bits before the padding are zero, and it decodes to two zero bytes. At the other three positions '=' is followed by another symbol, so it falls into the refused branch. Without this case the sweep would demand a refusal that contradicts the decoder's contract.

For times I replace each position of "2024-01-01T00:00:00Z" in turn. At a separator, any byte but the original must be refused. At a digit's place I skip the ten digits, because another digit can produce either a valid time or an impossible one, and that is a question of ranges and not of form. I also put each byte value before and after the valid text, since a parser that ignores a tail would otherwise go unnoticed. For example, a zero byte after the 'Z' makes 21 bytes, which is not the one form.

The decimal size sweep expects each single digit to give its own value, so the text "7" must give 7. Every other byte is refused alone and at each place in "123". The first and last places matter separately, because a parser may skip leading spaces or stop quietly at a trailing stranger. The key id sweep is symmetrical: the expected result is simply whether the byte is a letter, a digit, '-', '.' or '_', both alone and at each place in "key".

Build comparison takes two texts, so a foreign byte has to be tried on each side. I also compare the altered text with itself. The contract says that the result is `NotComparable` when either side is not all digits, and a shortcut that returns `Same` for equal texts before looking at the characters would break it. With 'a' in the last place, "81a" against "81a" must therefore be `NotComparable`.

The public key test has a similar weakness in another shape. It looks at the first and last bytes of the returned point, 0xe0 and 0x80, so a mistake between them would pass. The encoded key is 91 bytes long and ends with the 64-byte point, so I compare the whole point with those last 64 bytes. I keep the two literal values, because they do not depend on the offset arithmetic in the comparison. The comment about checking the first and last bytes has to change with this.

The refusals there alter byte 22 for another curve and byte 26 for the compressed form. The 27 bytes before the point are fixed for an uncompressed P-256 key of this encoding, since they hold the tags, lengths, identifiers and form byte. Flipping the lowest bit of any one of them gives something else, so each result must be refused. The test already refuses a key that is one byte short, and I add the opposite case of one byte too many.

A failure inside a sweep has to be readable, so each loop names the byte value or index through `SCOPED_TRACE`, as the sample loops do with their text. The inner loops that run over positions give the position as well. I print the number and not the character, because many of the values are control bytes or parts of a multi-byte sequence. All the expectations follow from the contracts that the helpers declare, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -22,6 +22,18 @@
         result.push_back(static_cast<unsigned char>(value));
     }
     return result;
+}
+
+// A copy of text with the byte at position set to value. The result is a std::string, so a zero
+// byte stays part of the text instead of ending it.
+std::string withByte(std::string text, std::size_t position, int value) {
+    text[position] = static_cast<char>(value);
+    return text;
+}
+
+// Whether value is the code of one of the ten decimal digits.
+bool isDigitByte(int value) {
+    return value >= '0' && value <= '9';
 }
 
 TEST(ReleaseStatement, LinesInOrderEachEndedByOneLineFeed) {
@@ -44,6 +56,30 @@
     // '+' and '/' are the standard alphabet's last two symbols; their URL-safe counterparts are
     // refused below.
     EXPECT_EQ(decodeBase64("+/8A"), bytes({0xfb, 0xff, 0x00}));
+}
+
+TEST(Base64, TakesItsAlphabetAndNoOtherByteAtEachPosition) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // 'A' stands for zero, so the three decoded bytes hold nothing but the replaced symbol's index,
+    // shifted to its place in the 24 bits of the group.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            const auto decoded = decodeBase64(withByte("AAAA", position, value));
+            const std::size_t index = alphabet.find(static_cast<char>(value));
+            if (index != std::string::npos) {
+                const int group = static_cast<int>(index) << (18 - 6 * position);
+                EXPECT_EQ(decoded, bytes({group >> 16, group >> 8, group}));
+            } else if (value == '=' && position == 3) {
+                // "AAA=" is a padded group with no unused bits set.
+                EXPECT_EQ(decoded, bytes({0, 0}));
+            } else {
+                EXPECT_FALSE(decoded);
+            }
+        }
+    }
 }
 
 TEST(Base64, RefusesEveryOtherSpellingOfTheSameBytes) {
@@ -95,7 +131,10 @@
     const auto point = p256PublicPoint(*spki);
     ASSERT_TRUE(point);
     EXPECT_EQ((*point)[0], 0xe0);
-    // The point is 64 bytes; its first and last bytes are checked.
+    // The point is the last 64 of the 91 bytes, in order. Its first and last bytes are also
+    // checked by value.
+    ASSERT_EQ(spki->size(), 91u);
+    EXPECT_TRUE(std::equal(point->begin(), point->end(), spki->end() - 64));
     EXPECT_EQ((*point)[63], 0x80);
 
     std::vector<unsigned char> otherCurve = *spki;
@@ -108,6 +147,19 @@
     EXPECT_FALSE(p256PublicPoint(compressed));
     // Even one byte short is refused; the length must match exactly.
     EXPECT_FALSE(p256PublicPoint(std::vector<unsigned char>(spki->begin(), spki->end() - 1)));
+    // So is one byte too many.
+    std::vector<unsigned char> longer = *spki;
+    longer.push_back(0x00);
+    EXPECT_FALSE(p256PublicPoint(longer));
+
+    // The 27 bytes before the point are fixed for an uncompressed P-256 key: tags, lengths,
+    // identifiers and the form byte. A change to any one of them makes it something else.
+    for (std::size_t index = 0; index < 27; ++index) {
+        SCOPED_TRACE("byte index " + std::to_string(index));
+        std::vector<unsigned char> changed = *spki;
+        changed[index] = static_cast<unsigned char>(changed[index] ^ 0x01);
+        EXPECT_FALSE(p256PublicPoint(changed));
+    }
 }
 
 TEST(UtcTime, ParsesTheOneFormAndEveryDayThatExists) {
@@ -122,6 +174,30 @@
         EXPECT_EQ(parseUtcTime(utcTimeText(seconds)), seconds) << utcTimeText(seconds);
     }
     EXPECT_EQ(utcTimeText(1709251199), "2024-02-29T23:59:59Z");
+}
+
+TEST(UtcTime, RefusesAForeignByteAtEachPositionAndAtEitherEnd) {
+    const std::string valid = "2024-01-01T00:00:00Z";
+    ASSERT_TRUE(parseUtcTime(valid));
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        const bool digitPlace = isDigitByte(valid[position]);
+        for (int value = 0; value < 256; ++value) {
+            // Another digit in a digit's place is a question of ranges, not of form. A separator
+            // has only its own character.
+            if (digitPlace ? isDigitByte(value) : value == valid[position]) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(position));
+            EXPECT_FALSE(parseUtcTime(withByte(valid, position, value)));
+        }
+    }
+    // No byte may stand before or after the 20 characters, not even a zero byte.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("extra byte " + std::to_string(value));
+        const std::string extra(1, static_cast<char>(value));
+        EXPECT_FALSE(parseUtcTime(extra + valid));
+        EXPECT_FALSE(parseUtcTime(valid + extra));
+    }
 }
 
 TEST(UtcTime, RefusesOtherFormsAndDaysThatDoNotExist) {
@@ -146,6 +222,19 @@
     EXPECT_EQ(parseDecimalSize("0"), 0u);
     EXPECT_EQ(parseDecimalSize("007"), 7u);
     EXPECT_EQ(parseDecimalSize("18446744073709551615"), 18446744073709551615ull);
+    // The ten digits are the only bytes taken, alone or at any place among other digits.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto alone = parseDecimalSize(withByte("0", 0, value));
+        if (isDigitByte(value)) {
+            EXPECT_EQ(alone, static_cast<std::uint64_t>(value - '0'));
+            continue;
+        }
+        EXPECT_FALSE(alone);
+        for (std::size_t position = 0; position < 3; ++position) {
+            EXPECT_FALSE(parseDecimalSize(withByte("123", position, value))) << "at " << position;
+        }
+    }
     // The largest 64-bit value is accepted and one more is refused. A 21-digit text is refused
     // even when its value is 1. Signs, exponents, spaces and hex are refused too.
     for (const char* text : {"", "18446744073709551616", "99999999999999999999", "-1", "+1", "1e3",
@@ -160,6 +249,17 @@
     // refused below.
     EXPECT_TRUE(isReleaseKeyId("a"));
     EXPECT_TRUE(isReleaseKeyId("release-2025.B_1"));
+    // Every byte value is tried alone and at each place in a longer id.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool allowed = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                             isDigitByte(value) || value == '-' || value == '.' || value == '_';
+        EXPECT_EQ(isReleaseKeyId(withByte("k", 0, value)), allowed);
+        for (std::size_t position = 0; position < 3; ++position) {
+            EXPECT_EQ(isReleaseKeyId(withByte("key", position, value)), allowed)
+                << "at " << position;
+        }
+    }
     // 32 characters is the upper bound; 33 is refused below.
     EXPECT_TRUE(isReleaseKeyId(std::string(32, 'k')));
     for (const std::string& text :
@@ -181,6 +281,20 @@
     EXPECT_EQ(compareBuilds("0", "000"), BuildOrder::Same);
     EXPECT_EQ(compareBuilds("123456789012345678901234567890", "9"), BuildOrder::Newer);
     EXPECT_EQ(compareBuilds("9", "123456789012345678901234567890"), BuildOrder::Older);
+    // One byte that is not a digit, on either side, is enough to prevent a comparison, even when
+    // both texts are equal.
+    for (int value = 0; value < 256; ++value) {
+        if (isDigitByte(value)) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(value));
+        for (std::size_t position = 0; position < 3; ++position) {
+            const std::string build = withByte("812", position, value);
+            EXPECT_EQ(compareBuilds(build, "812"), BuildOrder::NotComparable) << "at " << position;
+            EXPECT_EQ(compareBuilds("812", build), BuildOrder::NotComparable) << "at " << position;
+            EXPECT_EQ(compareBuilds(build, build), BuildOrder::NotComparable) << "at " << position;
+        }
+    }
     for (const auto& [signedBuild, installed] : std::vector<std::pair<std::string, std::string>>{
              {"812", "8.1"}, {"812a", "1"}, {"1", ""}, {"", "1"}, {"-5", "1"}, {"1", " 1"}}) {
         SCOPED_TRACE(signedBuild + " / " + installed);
